The redirect tests check the method and the data for only a few combinations of request and status. A PUT of a text through a redirect is not checked at all, and neither is a chain exactly as long as the redirect limit. Please cover post, put and put_file against 301, 302, 303 and 307, both with following on and with the 302 returned as the answer. Also cover both sides of the limit, offset uploads and file downloads through two redirects, a POST download answered by 303, and resolve() on a 303 and on a loop. All existing checks must stay.

The tests for method and body each look at one request. SeeOtherTurnsAPostIntoAGet sends a post through a 303, and FoundRepeatsThePostWithItsData sends a post through a 302. The offset upload adds put_file through a 307, and the download test with "kept" adds a POST through a 301. The session, however, has three operations that send a body and keep the answer in memory: post, put and the plain put_file. If put lost its text on a redirect, none of these checks would notice.

The rule under test is simple to state: 303 becomes a GET without a body, and 301, 302 and 307 repeat the request with its data. That is a small grid of operations and statuses, so I want the tests to go through it as a grid. Writing twelve nearly identical tests would hide the rule, and a later operation would probably be added to some of them and forgotten in others.

I therefore describe each sending operation once, as a name, the method it puts into the request line, and a function that performs it on a session. One helper, body_requests, builds the three entries for a given text and writes that text to a file for put_file. Each test then loops over the entries, and SCOPED_TRACE names the operation, so a failure still says which request was involved.

A GoogleTest parameterised suite would be the other obvious form. I prefer plain loops, because OnlyHttpAndHttpsAreFollowed probably reads that way already, and because one session then carries all the requests in turn. This has a benefit of its own: a put_file that follows a redirected put on the same session must not inherit anything from it.

For the 303 case, take put with the text "a=1" and a Location of /echo/after. Today no check covers this input; only the same text sent with post is checked. With the loop, put must arrive as "GET /echo/after HTTP/1.1", without Content-Type or Content-Length, with an empty body and with X-Kept still "yes". The empty body is a new check for post as well, since the present test looks only at the headers that described the body.

For the repeating statuses, the same put through a 301, 302 or 307 must arrive as "PUT /echo/after HTTP/1.1" with the body "a=1". The present 302 test never looks at result.code, so a failed transfer would only show up indirectly as an empty request line. I assert the code first and also compare effective_url() with the target, which shows that the Location, a bare path, was resolved against the server that sent it.

I leave 308 out on purpose. Nothing in these tests says whether the session follows it, so an expectation there would be my guess and not a description of the rule. The same goes for a HEAD answered by 303: resolve() should report the same final URL whether the next request is a HEAD or a GET, so I check the URL and say nothing about the method.

The switch for following is currently tested with a get on a session built with following off. I add a test that flips set_follow_redirects on one live session for each of the three operations. With following off, the caller must see code 0, status 302, the body "redirect body" and the Location "/echo/after". With it on again, the same URL must end at the echo with the original method.

The limit is the largest gap. ALoopEndsAfterTheLimitWithTheLastAnswer counts max_redirects + 1 requests, but a loop never has a good answer waiting at its end. It cannot show that a chain which uses up the limit exactly still delivers the file. max_redirects is 50, so a chain of 50 redirects needs 51 requests, and the last of them must return 200 with "hello\n".

One redirect more must give a different result. With 51 redirects, the 51st request is answered by the last 302, so the code is 0, the status is 302, effective_url() still has one /r302 prefix, and Location names the file. I build these paths with a small helper, redirect_chain, from the constant itself, so the tests stay right if the limit changes. A second get on the same session then follows a single redirect to the file, which shows that the count starts afresh with each request.

The offset upload deserves a second hop. It calls put_file with offset 4000 on a file of 10000 bytes and passes through one 307. After one redirect the repeat starts from 0, and after two it must still do so. I run the existing checks for both lengths: Content-Length "10000", no Content-Range, the full pattern and a last progress total of 10000. I reset last_total before each upload, because otherwise the value left by the first would satisfy the check for the second.

Downloads have the same weakness. The check that the file begins with "keptPOST /echo/x HTTP/1.1" covers one redirect body. With two redirects, each answer brings its own "redirect body", and cutting back only the first or only the last would leave text between "kept" and the echo. I send a 301 that leads to a 307, once with download_post and once with download_put, and parse what follows the four kept bytes. The parsed echo must carry the right method and "a=1", and download_position() must equal the size of the file.

The 303 download currently uses a get against nginx. A POST download answered by the Python server is worth adding, because its 303 is certain to have the body "redirect body". The output file must stay empty, while effective_url() shows that the file on nginx was fetched. I make no claim about download_position() for this second request; the existing check covers the position for the get.

In the resolve test, a 303 must lead to the file URL like the other redirects, and a loop must come back as the /loop URL with code 0, because reaching the limit is not a transfer error. Two details need care beyond that. scratch_directory() gives a fresh directory for the calling test, so each test should ask for it only once, either directly or through body_requests. The remark in redirect_url about nesting also names just the credentials test, and since other tests will now nest redirect URLs too, it has to speak of them in general.

@@ -3,7 +3,12 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/http/test_servers.hpp"
 #include "tests/http/test_session.hpp"
@@ -20,15 +25,58 @@
     return vesk::test::test_session();
 }
 
+// An nginx path that takes `length` redirects, each a 302, before files/hello.txt is served.
+std::string redirect_chain(unsigned length) {
+    std::string path;
+    for (unsigned i = 0; i < length; ++i) {
+        path += "/r302";
+    }
+    return path + "/files/hello.txt";
+}
+
 // A Python /respond URL that answers `status` with the given Location and a body.
 std::string redirect_url(const std::string& base, int status, const std::string& location) {
     // encode_query escapes the Location, so a target with its own '?' and '&' stays one value of
-    // this query. The credentials test relies on this when it nests one redirect URL inside
-    // another.
+    // this query. The tests that nest one redirect URL inside another rely on this.
     return base + "/respond?" +
            vesk::encode_query({{"status", std::to_string(status)},
                                {"header1", "Location: " + location},
                                {"body", "redirect body"}});
+}
+
+// One way to send a body, and the method its request line carries.
+struct body_request {
+    std::string name;
+    std::string method;
+    std::function<vesk::http::transfer_result(session&, const std::string&, headers&)> send;
+};
+
+// The session operations that send a body and keep the answer in memory, each sending `data`.
+// Uses the scratch directory of the calling test for the file that put_file reads.
+std::vector<body_request> body_requests(const std::string& data) {
+    const auto file = vesk::test::scratch_directory() / "body.bin";
+    vesk::test::write_file(file, data);
+    return {
+        {"post", "POST",
+         [data](session& s, const std::string& url, headers& h) { return s.post(url, data, h); }},
+        {"put", "PUT",
+         [data](session& s, const std::string& url, headers& h) { return s.put(url, data, h); }},
+        {"put_file", "PUT",
+         [path = file.string()](session& s, const std::string& url, headers& h) {
+             return s.put_file(url, path, h);
+         }},
+    };
+}
+
+// The output file of the last download holds "kept" and, right behind it, the echo of a request
+// that sent "a=1".
+void expect_echo_behind_kept(const session& s, const std::filesystem::path& file,
+                             const std::string& request_line) {
+    const std::string content = vesk::test::read_file(file);
+    ASSERT_TRUE(content.starts_with("kept" + request_line + "\r\n")) << content;
+    EXPECT_EQ(content.find("redirect body"), std::string::npos) << content;
+    EXPECT_EQ(parse_echo(content.substr(4)).body, "a=1");
+    EXPECT_EQ(s.download_position(), content.size());
 }
 
 TEST(SessionRedirectTest, AChainOfNginxRedirectsEndsAtTheFile) {
@@ -58,32 +106,66 @@
     EXPECT_EQ(s.response_headers().get("Location"), server.url("/files/hello.txt"));
 }
 
-TEST(SessionRedirectTest, SeeOtherTurnsAPostIntoAGet) {
+TEST(SessionRedirectTest, FollowingCanBeSwitchedBetweenRequests) {
+    const auto& py = vesk::test::python();
+    const std::string url = redirect_url(py.url(""), 302, "/echo/after");
+    auto s = following_session();
+    headers none;
+    for (const auto& request : body_requests("a=1")) {
+        SCOPED_TRACE(request.name);
+        s.set_follow_redirects(false);
+        auto result = request.send(s, url, none);
+        ASSERT_EQ(result.code, 0);
+        EXPECT_EQ(s.response_code(), 302);
+        EXPECT_EQ(s.response_headers().get("Location"), "/echo/after");
+        EXPECT_EQ(result.body, "redirect body");
+
+        s.set_follow_redirects(true);
+        result = request.send(s, url, none);
+        ASSERT_EQ(result.code, 0);
+        EXPECT_EQ(parse_echo(result.body).request_line, request.method + " /echo/after HTTP/1.1");
+    }
+}
+
+TEST(SessionRedirectTest, SeeOtherTurnsARequestWithABodyIntoAGet) {
     const auto& py = vesk::test::python();
     auto s = following_session();
     headers h;
     h.set("X-Kept", "yes");
-    const auto result = s.post(redirect_url(py.url(""), 303, "/echo/after"), "a=1", h);
-    ASSERT_EQ(result.code, 0);
-    const auto echo = parse_echo(result.body);
-    EXPECT_EQ(echo.request_line, "GET /echo/after HTTP/1.1");
-    // With the body go the headers that described it, while the caller's own X-Kept travels on to
-    // the new request.
-    EXPECT_FALSE(echo.has("Content-Type"));
-    EXPECT_FALSE(echo.has("Content-Length"));
-    EXPECT_EQ(echo.header("X-Kept"), "yes");
-}
-
-TEST(SessionRedirectTest, FoundRepeatsThePostWithItsData) {
-    const auto& py = vesk::test::python();
-    auto s = following_session();
-    headers none;
-    // Browsers commonly turn a POST into a GET on 302. This session keeps the method and the data,
-    // and of the redirects tested here only 303 changes the method.
-    const auto result = s.post(redirect_url(py.url(""), 302, "/echo/after"), "a=1", none);
-    const auto echo = parse_echo(result.body);
-    EXPECT_EQ(echo.request_line, "POST /echo/after HTTP/1.1");
-    EXPECT_EQ(echo.body, "a=1");
+    for (const auto& request : body_requests("a=1")) {
+        SCOPED_TRACE(request.name);
+        const auto result = request.send(s, redirect_url(py.url(""), 303, "/echo/after"), h);
+        ASSERT_EQ(result.code, 0);
+        const auto echo = parse_echo(result.body);
+        EXPECT_EQ(echo.request_line, "GET /echo/after HTTP/1.1");
+        EXPECT_EQ(echo.body, "");
+        // With the body go the headers that described it, while the caller's own X-Kept travels
+        // on to the new request.
+        EXPECT_FALSE(echo.has("Content-Type"));
+        EXPECT_FALSE(echo.has("Content-Length"));
+        EXPECT_EQ(echo.header("X-Kept"), "yes");
+    }
+}
+
+TEST(SessionRedirectTest, OtherRedirectsRepeatTheRequestWithItsData) {
+    const auto& py = vesk::test::python();
+    const auto requests = body_requests("a=1");
+    auto s = following_session();
+    headers none;
+    // Browsers commonly turn a POST into a GET on 301 and 302. This session keeps the method and
+    // the data, and of the redirects tested here only 303 changes the method.
+    for (const int status : {301, 302, 307}) {
+        for (const auto& request : requests) {
+            SCOPED_TRACE(request.name + " answered by " + std::to_string(status));
+            const auto result =
+                request.send(s, redirect_url(py.url(""), status, "/echo/after"), none);
+            ASSERT_EQ(result.code, 0);
+            EXPECT_EQ(s.effective_url(), py.url("/echo/after"));
+            const auto echo = parse_echo(result.body);
+            EXPECT_EQ(echo.request_line, request.method + " /echo/after HTTP/1.1");
+            EXPECT_EQ(echo.body, "a=1");
+        }
+    }
 }
 
 TEST(SessionRedirectTest, TemporaryRedirectRepeatsAnOffsetUploadFromTheStart) {
@@ -100,17 +182,23 @@
     // The first PUT starts at byte 4000. The new target has none of the bytes before that, so the
     // repeat has to send the file from 0: 10000 bytes and no Content-Range, instead of 6000 bytes
     // with one.
-    const auto result =
-        s.put_file(redirect_url(py.url(""), 307, "/echo/again"), file.string(), 4000, none);
-    ASSERT_EQ(result.code, 0);
-    const auto echo = parse_echo(result.body);
-    EXPECT_EQ(echo.request_line, "PUT /echo/again HTTP/1.1");
-    EXPECT_EQ(echo.header("Content-Length"), "10000");
-    EXPECT_FALSE(echo.has("Content-Range"));
-    EXPECT_EQ(echo.body, vesk::test::pattern_bytes(0, 10000));
-    // Progress counts positions in the whole file. If the old offset were still added to the
-    // repeated upload, this would be 4000 + 10000 = 14000.
-    EXPECT_EQ(last_total, 10000U);
+    // A second redirect must not bring the offset back.
+    const std::string once = redirect_url(py.url(""), 307, "/echo/again");
+    const std::string twice = redirect_url(py.url(""), 307, once);
+    for (const std::string& url : {once, twice}) {
+        SCOPED_TRACE(url);
+        last_total = 0;
+        const auto result = s.put_file(url, file.string(), 4000, none);
+        ASSERT_EQ(result.code, 0);
+        const auto echo = parse_echo(result.body);
+        EXPECT_EQ(echo.request_line, "PUT /echo/again HTTP/1.1");
+        EXPECT_EQ(echo.header("Content-Length"), "10000");
+        EXPECT_FALSE(echo.has("Content-Range"));
+        EXPECT_EQ(echo.body, vesk::test::pattern_bytes(0, 10000));
+        // Progress counts positions in the whole file. If the old offset were still added to the
+        // repeated upload, this would be 4000 + 10000 = 14000.
+        EXPECT_EQ(last_total, 10000U);
+    }
 }
 
 TEST(SessionRedirectTest, ARedirectBodyLeavesNoTraceInTheOutputFile) {
@@ -164,6 +252,27 @@
     EXPECT_TRUE(content.starts_with("keptPOST /echo/x HTTP/1.1\r\n")) << content;
 }
 
+TEST(SessionRedirectTest, BothRedirectBodiesOfAChainAreCutOffTheFile) {
+    const auto& py = vesk::test::python();
+    const auto directory = vesk::test::scratch_directory();
+    const auto upload = directory / "upload.bin";
+    vesk::test::write_file(upload, "a=1");
+    const auto file = directory / "download.bin";
+    const std::string chain =
+        redirect_url(py.url(""), 301, redirect_url(py.url(""), 307, "/echo/x"));
+    auto s = following_session();
+    headers none;
+
+    vesk::test::write_file(file, "kept");
+    ASSERT_EQ(s.download_post(file.string(), chain, "a=1", none), 0);
+    expect_echo_behind_kept(s, file, "POST /echo/x HTTP/1.1");
+
+    // write_file puts the file back to its four bytes for the second download.
+    vesk::test::write_file(file, "kept");
+    ASSERT_EQ(s.download_put(file.string(), chain, upload.string(), none), 0);
+    expect_echo_behind_kept(s, file, "PUT /echo/x HTTP/1.1");
+}
+
 TEST(SessionRedirectTest, SeeOtherFromADownloadGoesToMemory) {
     const auto& server = vesk::test::nginx();
     vesk::test::write_file(server.root / "files" / "hello.txt", "hello\n");
@@ -179,6 +288,13 @@
     EXPECT_EQ(s.response_headers().get("Content-Length"), "6");
     EXPECT_EQ(vesk::test::read_file(file), "");
     EXPECT_EQ(s.download_position(), 0U);
+
+    // A POST download ends the same way, and the body of its 303 does not stay in the file.
+    const std::string see_other =
+        redirect_url(vesk::test::python().url(""), 303, server.url("/files/hello.txt"));
+    ASSERT_EQ(s.download_post(file.string(), see_other, "q", none), 0);
+    EXPECT_EQ(s.effective_url(), server.url("/files/hello.txt"));
+    EXPECT_EQ(vesk::test::read_file(file), "");
 }
 
 TEST(SessionRedirectTest, CredentialsStayWithinTheOriginOfTheRequest) {
@@ -263,6 +379,37 @@
     EXPECT_EQ(server.logged_requests("GET /loop ") - before, vesk::http::max_redirects + 1);
 }
 
+TEST(SessionRedirectTest, AChainAsLongAsTheLimitStillEndsAtTheFile) {
+    const auto& server = vesk::test::nginx();
+    vesk::test::write_file(server.root / "files" / "hello.txt", "hello\n");
+    auto s = following_session();
+    headers none;
+    const auto result = s.get(server.url(redirect_chain(vesk::http::max_redirects)), none);
+    ASSERT_EQ(result.code, 0);
+    EXPECT_EQ(s.response_code(), 200);
+    EXPECT_EQ(result.body, "hello\n");
+    EXPECT_EQ(s.effective_url(), server.url("/files/hello.txt"));
+}
+
+TEST(SessionRedirectTest, TheRedirectBeyondTheLimitIsTheAnswer) {
+    const auto& server = vesk::test::nginx();
+    vesk::test::write_file(server.root / "files" / "hello.txt", "hello\n");
+    auto s = following_session();
+    headers none;
+    auto result = s.get(server.url(redirect_chain(vesk::http::max_redirects + 1)), none);
+    ASSERT_EQ(result.code, 0);
+    // One redirect is left over: its URL was requested, but its Location was not.
+    EXPECT_EQ(s.response_code(), 302);
+    EXPECT_EQ(s.effective_url(), server.url(redirect_chain(1)));
+    EXPECT_EQ(s.response_headers().get("Location"), server.url("/files/hello.txt"));
+
+    // The count belongs to one request, so the next one on this session follows again.
+    result = s.get(server.url(redirect_chain(1)), none);
+    ASSERT_EQ(result.code, 0);
+    EXPECT_EQ(s.response_code(), 200);
+    EXPECT_EQ(result.body, "hello\n");
+}
+
 TEST(SessionRedirectTest, ResolveFindsTheFinalUrlAndKeepsTheSetting) {
     const auto& server = vesk::test::nginx();
     vesk::test::write_file(server.root / "files" / "hello.txt", "hello\n");
@@ -278,6 +425,16 @@
     result = s.resolve(server.url("/files/hello.txt"), none);
     EXPECT_EQ(result.body, server.url("/files/hello.txt"));
 
+    // A 303 leads to the final URL like the other redirects.
+    result = s.resolve(server.url("/r303/files/hello.txt"), none);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.body, server.url("/files/hello.txt"));
+
+    // A loop has no final URL; the one reached at the limit is given, and that is no failure.
+    result = s.resolve(server.url("/loop"), none);
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.body, server.url("/loop"));
+
     // Nothing listens on port 1 of loopback: the URL passed in comes back.
     result = s.resolve("http://127.0.0.1:1/x", none);
     // A failure is reported in the code while the body still holds a usable URL, so the caller has
